The map error tests measure every node of the true map, but the demo pair library can also leave out nodes that lie too close to a defect. Please cover that here for both map grids and displacement fields: the remaining nodes must give the right rms, 95th percentile and largest distance, and the counts must be right. A field comparison with every node left out must fail. Otherwise a skewed error measure could pass unnoticed.

The tests around here call `CompareWithTruth` and `CompareFieldWithTruth`, which take no selection of nodes. The header also declares `CompareWithTruthLeavingOut` and `CompareFieldWithTruthLeavingOut`. These take one byte per truth node, skip the nodes whose byte is not 0 and report how many they skipped in `leftOut`. A mistake there could be dividing by the full node count, ranking the percentile over the wrong number of distances or reading the bytes in the wrong order. The plain comparisons would probably not reveal any of these, because they leave nothing out. Other test files may touch these functions, which is still worth checking, but the arithmetic belongs next to the other error measure tests.

For map grids I use a ramp in which node k of a 5 x 5 identity is k pixels off, because then each skipped node changes the figures in a way I can work out by hand. With null for the bytes, all 25 distances count: the rms is 14, the 95th percentile is 23 and the largest is 24. With the last node left out, the distances are 0 to 23. Their squares sum to 4324, so the rms is the square root of 4324 / 24, the percentile is the 23rd smallest distance, 22, and the largest is 23. Dividing by 25 instead would give a visibly smaller rms.

Leaving out only the last node would not expose a swapped row and column, since node 24 is the corner (4, 4) in either order. So I also leave out the last four nodes, 21 to 24. In row-major order that leaves 0 to 20, with a largest distance of 20 and a percentile of 19. In column-major order node 23 would stay and the largest distance would be 23. I avoid a case with exactly 20 remaining nodes, because 0.95 * 20 is a whole number and the rank would then depend on floating-point rounding.

For fields, `identity` and `oneBump` are already at hand at the end of the field test. The moved pixel has a displacement of 8 pixels, and the node at (64, 64) sees a quarter of it, so the plain comparison gives a largest distance of 2. That node has index 5 + 1 in the row-major array. Leaving it out should bring both the rms and the largest distance to 0, with 24 nodes compared and 1 left out. Reusing this data is simpler than building another field, and it shows that the skipped node is the right one.

Finally, marking all 25 nodes leaves no distance to measure, and the header says the comparison then fails. I check the return value of 0 and that a message is written, after clearing the buffer so that an earlier message cannot satisfy the check. I do not pin the wording, because the header does not state it. The library itself needs no change.

@@ -371,6 +371,35 @@
   }
 }
 
+// The nodes left out count neither in the mean nor in the percentile's rank.
+TEST(CompareWithTruthLeavingOut, MeasuresTheRemainingNodesAndCountsTheOthers) {
+  const std::vector<MapElement> truth = Identity(5);    // level 6, 256 pixels
+  std::vector<MapElement> ramp = Identity(5);
+  for (int k = 0; k < 25; ++k) ramp[k].x += k / 64.0f;  // node k is k pixels off
+  struct Case { const char *name; int leftOut; double rms, p95, largest; };
+  const Case cases[] = {
+      {"none", 0, 14.0, 23.0, 24.0},
+      // 23 of the 24 distances (ceil(0.95 * 24)) are 22 pixels or less.
+      {"the last node", 1, std::sqrt(4324.0 / 24), 22.0, 23.0},
+      // 20 of the 21 distances (ceil(0.95 * 21)) are 19 pixels or less.
+      {"the last four nodes", 4, std::sqrt(2870.0 / 21), 19.0, 20.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> leaveOut(25, 0);
+    std::fill(leaveOut.end() - c.leftOut, leaveOut.end(), 1);
+    MapError error;
+    char message[4096];
+    ASSERT_EQ(1, CompareWithTruthLeavingOut(truth.data(), 6, 5, 5, 0, 0, c.leftOut == 0 ? nullptr : leaveOut.data(),
+                                            ramp.data(), 6, 5, 5, 0, 0, &error, message)) << message;
+    EXPECT_EQ(25 - c.leftOut, error.nodes);
+    EXPECT_EQ(c.leftOut, error.leftOut);
+    EXPECT_NEAR(c.rms, error.rms, 1e-5);
+    EXPECT_NEAR(c.p95, error.p95, 1e-5);
+    EXPECT_NEAR(c.largest, error.largest, 1e-5);
+  }
+}
+
 TEST(CompareWithTruth, RejectsMapsThatCannotBeInterpolated) {
   const std::vector<MapElement> truth = Identity(5), single = Identity(1);
   MapError error;
@@ -455,6 +484,21 @@
   char message[4096];
   EXPECT_EQ(0, CompareFieldWithTruth(identity.data(), 6, 5, 5, 0, 0, oneBump.data(), 1, 1, &error, message));
   EXPECT_STREQ("A displacement field of 1 x 1 pixels cannot be interpolated: it needs 2 x 2\n", message);
+
+  // Only node (1, 1) sees the moved pixel: without it the field is the identity.
+  std::vector<unsigned char> leaveOut(25, 0);
+  leaveOut[5 + 1] = 1;
+  ASSERT_EQ(1, CompareFieldWithTruthLeavingOut(identity.data(), 6, 5, 5, 0, 0, leaveOut.data(), oneBump.data(),
+                                               kSide, kSide, &error, message)) << message;
+  EXPECT_EQ(24, error.nodes);
+  EXPECT_EQ(1, error.leftOut);
+  EXPECT_NEAR(0.0, error.rms, 1e-4);
+  EXPECT_NEAR(0.0, error.largest, 1e-4);
+  leaveOut.assign(25, 1);  // no node remains to be measured
+  message[0] = '\0';
+  EXPECT_EQ(0, CompareFieldWithTruthLeavingOut(identity.data(), 6, 5, 5, 0, 0, leaveOut.data(), oneBump.data(),
+                                               kSide, kSide, &error, message));
+  EXPECT_NE(0u, std::strlen(message));
 }
 
 }  // namespace
